The keywords panel tests repeat the same two setup steps, selecting browser rows and then assigning a keyword, each time they prepare items that carry one. State that setup once, so each test shows which rows get which keyword. The checks must stay as they are.

The two tests that need items with keywords prepare them in pairs of statements: `selectRows` picks the rows, and `browser->organiser()->assignKeywords` gives the selected items a keyword. The pair occurs three times, for "sea", "sky" and "used". `assignKeywords` takes no rows and acts on whatever is selected, so the two statements only mean something together. A reader has to join them to learn which items end up with which keyword, and an assignment placed after the wrong selection would quietly prepare the wrong items.

I put the pair into one function, `assignToRows`, in the anonymous namespace of the test file, which takes the browser, the rows and the keyword. It could also go into the shared browser fixture, but these setups are the need I have in front of me, so a local function is enough. It takes a single `QString`, because every one of these setups assigns exactly one keyword. The rows are a `std::initializer_list<quint64>`, the type that `selectRows` accepts, so the calls keep their braces.

The side effect on the selection needs care. The state check for "sea", "sky" and "sand" runs with all three items selected, and that selection comes from the last assignment. The function therefore must not clear or restore the selection, and its comment says that the rows stay selected. The removal test wants only the second item selected, so its own `selectRows(browser, {1})` stays after the assignment.

For the states test, the present lines select rows 0 and 1, assign "sea", select rows 0, 1 and 2, and assign "sky". With the function, `{0, 1}` with "sea" followed by `{0, 1, 2}` with "sky" makes the same calls in the same order, so "sea" is still on two items and "sky" on three. For the removal test, `{0, 1}` with "used" again puts the keyword on both items. No new case is needed, because the existing comparisons already depend on this setup.

@@ -58,6 +58,15 @@
     panel->tableView()->selectionModel()->select(panel->tableView()->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
+}
+
+// Gives the items at these browser rows the keyword. The rows stay selected afterwards, so a test
+// that needs another selection has to make it itself.
+void assignToRows(TLBrowserController *browser, std::initializer_list<quint64> rows,
+                  const QString &keyword)
+{
+    selectRows(browser, rows);
+    browser->organiser()->assignKeywords({keyword});
 }
 
 } // namespace
@@ -137,10 +146,8 @@
     Panel *panel = Panel::sharedInstance();
     TLBrowserController *browser =
         shownBrowserOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    selectRows(browser, {0, 1});
-    browser->organiser()->assignKeywords({QStringLiteral("sea")});
-    selectRows(browser, {0, 1, 2});
-    browser->organiser()->assignKeywords({QStringLiteral("sky")});
+    assignToRows(browser, {0, 1}, QStringLiteral("sea"));
+    assignToRows(browser, {0, 1, 2}, QStringLiteral("sky"));
     // With all three items selected, sea is on two of them and shows the dash for a mixed state,
     // sky is on all three and shows the mark, and sand is on none and stays empty.
     QCOMPARE(states(panel), (QStringList{QStringLiteral("sea=\u2013"), QStringLiteral("sky=\u221A"),
@@ -172,8 +179,7 @@
     setList({QStringLiteral("free"), QStringLiteral("used")});
     Panel *panel = Panel::sharedInstance();
     TLBrowserController *browser = shownBrowserOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    selectRows(browser, {0, 1});
-    browser->organiser()->assignKeywords({QStringLiteral("used")});
+    assignToRows(browser, {0, 1}, QStringLiteral("used"));
     // Only the second item stays selected: the removal reaches every item.
     selectRows(browser, {1});
     QStringList asked;
